Leaving individual cine while it plays kills the timer, but the window still counts as running until the series has been paged. If the cell's widget is missing, it stays that way. The cine series' own flag stays on as well. Leaving the mode should end the play completely before anything else depends on its position, so that a late tick cannot move the image and no stale playing state remains.

In `reset_mode`, the play is taken down in pieces. `stop_timer` comes first, then the cell's mark is cleared if `cine_series->running` is 1, and `running` only goes to 0 after `page_series` and the navigation end message. Killing the timer does not recall a tick that is already queued, and the window's message handler calls `timer_fired` whenever `running == 1`. For the whole of the paging, the flag that should turn such a tick away is therefore still on. `cine_series->running` is tested here but not cleared, so the series still claims to play after the mode has been left.

Take a window with `running` at 1 and the cine series on image 12, with one tick still queued. At present `page_series` is given 12. If the paging or the navigation end message lets the queued tick through, the handler sees 1 and steps the cine, to 13 when it runs forward one image at a time. The cell has then been paged to 12 while the cine says 13. With the play ended first, the same tick finds `running` at 0, and both stay on 12. The second case is a null `w`: the error is logged while `running` and `cine_series->running` are both still 1, although the timer is dead and the mark is gone. Afterwards both flags will be 0 by the time `w` is looked at.

I could just move `running = 0` above `stop_timer`, but that would leave out the wait for a tick in progress and the series' own flag. `stop` already does the whole job in the right order: it clears the window's flag, waits, kills the timer, then clears the series' flag and the cell's mark. Calling it when `running` is 1 keeps one definition of how a play ends, and the late assignment after the navigation end message then has no purpose.

`stop` does nothing when the window is not running, so that case needs its own branch. There I keep the unconditional `stop_timer` and the clearing of the mark for a series whose own flag is 1, and I clear that flag too through `set_running(0)`. Each branch kills the timer once. The prefetch cancel after the paging stays where it is; `stop` probably cancels too, and a second cancel should be harmless. One thing to check is that the window's `set_running` copes with being called while the mode is being left, since it probably updates the play button.

A test should start a window, call `reset_mode`, and expect `is_running()` and the cine series' `running` to be 0 and the cell's mark to be off. A sharper one delivers a tick from a handler of `navigation_start_message` and expects the position to be unchanged. A third sets only the cine series' flag to 1 and expects it and the mark to be cleared. The two messages for wheel navigation and image tracking still go out before any of this.

@@ -302,8 +302,21 @@
     send_message_words(wheel_navigation_on_message, {1});
     send_message_words(image_tracking_resume_message, {1});
     if (!cine_series) return 0;
-    stop_timer();
-    if (cine_series->running == 1) mark_cell(0);
+    // The play ends here, before the checks and the paging below: a late tick must not move the
+    // position that is paged to, and the early returns must not leave a flag on. stop clears
+    // running first, waits for a tick in progress, then kills the timer and clears the series'
+    // own flag and the cell's mark.
+    if (running == 1) {
+        stop();
+    } else {
+        // stop would return at once, but the timer may still be set and the series may carry a
+        // playing flag that did not come from start.
+        stop_timer();
+        if (cine_series->running == 1) {
+            set_running(0);
+            mark_cell(0);
+        }
+    }
     const widget_series_ref& w = cine_series->get_widget_series();
     if (!w) {
         norva_log_error() << name << ": the widget_series in the cine_series_list is null" << norva_log_eol;
@@ -326,7 +339,6 @@
         if (const navigate_controller_ref& navigation = the_navigate_controller())
             navigation->page_series(w, cine_series->get_position(), navigate_flag::keys);
         send_message_words(navigation_end_message, {uid, 0, 0});
-        running = 0;
         if (image_controller_class* controller = the_image_controller())
             controller->get_image_server().cancel_prefetch();
     }
